Reading lines is needlessly expensive when a file ends its lines with a lone CR. To find the end of one short line, the reader searches the remaining block for an LF that is not there, and repeats that for the next line, so the cost grows with the block instead of the line. Ordinary short lines also pay for several separate takes from the input, each with its own wipe. Make the cost of a line follow its own length, whichever line end it has. The lines, return values, offsets, buffer growth and wiping must stay as they are.

The core of the problem is `text_length`. It receives the whole pending window and first runs `memchr` for LF over all of it. Only then does it look for CR, limited to the part before the LF. When lines end in LF or CR LF, the first search stops at the end of the current line and the cost is fine. When lines end in a lone CR, the first search finds nothing near and runs to the end of the window, although the CR it should stop at may be a few bytes away.

That happens once per line, because `file_read_line` calls `text_length` afresh on what is still pending. The cost of one block is therefore roughly the number of lines in it times half its size, which is quadratic in the block. The same holds for a mixed file where a far LF follows many lone CRs. The contract of `file_read_line` promises a cost linear in the length of the line, so this is a gap in something already promised.

A concrete case shows the scale. Take a full block of 65536 bytes, the default block size, made of lines of 31 characters plus a CR and without any LF. That is 2048 lines. The first call searches 65536 bytes for LF, the second 65504, and so on down to 32, which sums to 67141632 bytes searched for LF. The CR search adds only 32 bytes per line, and each call returns 31.

Swapping the two searches is the first idea, but it only moves the problem. With CR first, a file of plain LF lines has no CR to stop at, and the common format becomes the quadratic one. Remembering where the next LF lies would also work, but the position would have to live in the file record between calls and be kept right across takes, seeks and moves. That is a lot of state for one search.

A single loop that compares each byte with both characters is linear too. It gives up `memchr`, though, which the library usually implements with wide loads, and long lines would probably become slower. I want to keep `memchr` and limit how far it may run past the answer.

So `text_length` will search in steps. The first step covers 256 bytes and each further step is twice as large. Within a step the order stays as it is today, LF first and then CR up to that LF, so the earliest of the two within the step wins. A step without either one moves the start forward, and if the window runs out, the whole size is returned as now. In the example above each line searches at most 256 bytes for LF, so the block costs at most 524288 bytes instead of 67141632, and each call still returns 31.

Doubling matters for long lines. A fixed step of 256 would make hundreds of library calls for a line that fills a block, while doubling needs only a handful. When a step begins at `start`, its size is at most `start` plus 256, so the LF search covers at most twice the length of the text plus 256 bytes. That is the linear bound I am after.

Step borders need a check. With a CR at position 300 and an LF at 400, the first step finds nothing. The second begins at 256, finds the LF, looks before it and returns 300, the same as today. With a CR at 255 and its LF at 256, the first step returns 255 without seeing the LF. That is harmless, because `text_length` reports only where the text ends, and the byte after a CR is examined separately.

The second cost is smaller but falls on every line. Today `file_read_line` takes the text with one `consume`, then the line end with another, and for CR LF `end_at_cr` adds a third. Each `consume` wipes what it takes, and wipes go through a replaceable function, so short lines pay that overhead two or three times. For pending bytes `abc`, CR, LF, the present code takes 3, 1 and 1 bytes, returns 10 and stores 3 characters. I want one take of 5 bytes, with the same return value, the same stored line and the same offset afterwards.

I will turn `end_at_cr` into a helper, `take_line_end`, which handles either line end while the text is still pending. It reads the line end and, for a CR, the following byte before it consumes anything, since the view from `pending` is valid only until the next `consume`. If the following byte is not LF, it stays pending and is returned, as today. If the CR is the last byte of the window, the text and the CR are taken first and then `fill` is called, because the next block is read only when nothing is pending. The result there is still `EOF` when the input ends, and an LF found in the new block is still taken on its own.

`skip_line` has the same sequence of takes for a dropped line, so it should use the same helper with a stored length of 0. Its window without a line end is still consumed whole before the next `fill`. This keeps the rule for the byte after a CR in one place for stored and dropped lines.

In `file_read_line` I also add a direct route for a line that ends in the current block and fits: one `memcpy`, then `take_line_end`. The condition has to be strict, `length < file.capacity - count`, because the loop makes room for the line end as well, and a line that fills the buffer exactly must still grow it. With a capacity of 32769, a line of 32768 characters goes the direct way and one of 32769 goes through the loop and grows. A fresh record has capacity 0, so its first line always goes through the loop. Growth still happens before the text is consumed, so the capacities are chosen from the same pending size as before.

Two small calls can go as well. `skip_white_space` returns true only while a byte of the line is still pending, so the outer loop can test `fill` at its end instead of its start. It also calls `consume` when it has found no white space at all, which is the usual case for a line that starts right after the previous line end, and that call takes nothing. I leave the white space itself as a separate take: folding it into the line would enlarge the pending size that the growth calculation uses.

Callers should notice nothing but the time. The per-line loop for requests asks for `file_offset` after a line, and the offset depends on how many bytes are taken, not on how many calls take them. The wiped bytes are the same too, and they are still wiped before the call returns. A test that counts individual wipe calls would see fewer, so I should check whether one exists.

Tests should pin lines of 255, 256, 257 and about 800 characters, each ended by LF, CR LF and a lone CR, comparing text, return value and offset. Small block sizes passed to `file_open_descriptor` should put the CR at the end of a block, followed by LF, by text and by the end of the input. A line that exactly fills the buffer and a dropped line ended by CR LF cover the rest. The speed itself belongs in a benchmark with input whose lines end in a lone CR, not in a timed assertion.

@@ -18,6 +18,11 @@
 // Line buffers grow in whole multiples of this many characters.  Growth at
 // least doubles, so a line of n characters costs O(n) copying in all.
 constexpr std::size_t kLineStep = 32769;
+
+// The search for a line end looks at this many bytes first and doubles from
+// there: enough to find the end of an ordinary line in one step, and little
+// next to a block, so that a short line does not pay for the whole block.
+constexpr std::size_t kSearchStep = 256;
 
 // The POSIX locale's white-space class, spelled out so that no locale the
 // process might be given changes which lines count as blank.
@@ -87,25 +92,53 @@
     std::string_view bytes = in.pending();
     std::size_t n = 0;
     while (n < bytes.size() && is_white_space(bytes[n])) ++n;
-    in.consume(n);
+    // Most lines begin right behind the last line end: nothing to take.
+    if (n > 0) in.consume(n);
     if (n < bytes.size()) return true;
   }
   return false;
 }
 
 // The length of the text before the first CR or LF, or the whole size.
+//
+// The bytes are searched in steps that double, each for LF and then for the
+// CR before it, so that at most about twice the length of the text is read.
+// One search of all bytes for LF would read the rest of the block again for
+// every line of a file whose lines end in a lone CR.
 std::size_t text_length(std::string_view bytes) {
-  const void* lf = std::memchr(bytes.data(), '\n', bytes.size());
-  std::size_t limit = lf ? static_cast<const char*>(lf) - bytes.data() : bytes.size();
-  const void* cr = std::memchr(bytes.data(), '\r', limit);
-  return cr ? static_cast<const char*>(cr) - bytes.data() : limit;
-}
-
-// A CR ends the line; the byte after it is looked at and left for the next
-// read unless it is the LF of a CR LF.
-int end_at_cr(File& file, std::size_t count) {
+  std::size_t start = 0;
+  for (std::size_t step = kSearchStep; start < bytes.size(); step *= 2) {
+    std::string_view part = bytes.substr(start, step);
+    const void* lf = std::memchr(part.data(), '\n', part.size());
+    std::size_t limit = lf ? static_cast<const char*>(lf) - part.data() : part.size();
+    const void* cr = std::memchr(part.data(), '\r', limit);
+    if (cr) return static_cast<const char*>(cr) - bytes.data();
+    if (lf) return start + limit;
+    start += part.size();
+  }
+  return bytes.size();
+}
+
+// Ends the line of `count` characters at the CR or LF behind the first
+// `length` pending bytes.  Those bytes (stored or dropped by the caller) and
+// the line end are taken together where the block holds them all, so that
+// they cost one wipe.  A CR ends the line by itself; the byte after it is
+// looked at and left for the next read unless it is the LF of a CR LF.
+int take_line_end(File& file, std::size_t length, std::size_t count) {
   BlockReader& in = file.source;
-  in.consume(1);
+  std::string_view bytes = in.pending();
+  std::size_t taken = length + 1;
+  if (bytes[length] == '\n') {
+    in.consume(taken);
+    return end_line(file, count, '\n');
+  }
+  if (taken < bytes.size()) {
+    unsigned char next = static_cast<unsigned char>(bytes[taken]);
+    in.consume(next == '\n' ? taken + 1 : taken);
+    return end_line(file, count, next);
+  }
+  // The CR is the last byte of the block: the byte after it is yet to be read.
+  in.consume(taken);
   if (!in.fill()) return end_line(file, count, EOF);
   unsigned char next = static_cast<unsigned char>(in.pending()[0]);
   if (next == '\n') in.consume(1);
@@ -122,11 +155,8 @@
   while (in.fill()) {
     std::string_view bytes = in.pending();
     std::size_t length = text_length(bytes);
+    if (length < bytes.size()) return take_line_end(file, length, 0);
     in.consume(length);
-    if (length == bytes.size()) continue;
-    if (bytes[length] == '\r') return end_at_cr(file, 0);
-    in.consume(1);
-    return end_line(file, 0, '\n');
   }
   return end_line(file, 0, EOF);
 }
@@ -207,11 +237,18 @@
   if (!skip_white_space(in)) return EOF;
   file.has_line = true;
 
+  // The first byte of the line is pending: the first turn needs no fill.
   std::size_t count = 0;
-  while (in.fill()) {
+  do {
     std::string_view bytes = in.pending();
     std::size_t length = text_length(bytes);
     bool line_end = length < bytes.size();
+    // The usual line ends in this block and leaves room in the buffer: it
+    // is copied and taken in one go.
+    if (line_end && length < file.capacity - count) {
+      std::memcpy(file.buffer.get() + count, bytes.data(), length);
+      return take_line_end(file, length, count + length);
+    }
     // Room is made before each byte is looked at, the line end included,
     // so a line that fills the buffer exactly still grows it.
     for (std::size_t at = 0; at < length || line_end;) {
@@ -225,12 +262,9 @@
       count += take;
       at += take;
     }
+    if (line_end) return take_line_end(file, length, count);
     in.consume(length);
-    if (!line_end) continue;
-    if (bytes[length] == '\r') return end_at_cr(file, count);
-    in.consume(1);
-    return end_line(file, count, '\n');
-  }
+  } while (in.fill());
   return end_line(file, count, EOF);
 }
 
